The tests of the report by programme can accept a wrong answer: a query that breaks off while its rows are read, a failed look-up of a programme's causes, or the wrong two diabetes causes. These cases should fail the test, so that an empty or short result is not mistaken for a correct one.

The helper filas appends each row to r and returns r as soon as the loop ends. A loop over a QSqlQuery ends the same way whether the rows have run out or a step has failed, and nothing after the loop looks at q.lastError(). If a statement breaks after two of nine rows, the caller gets two rows and no word of the database error. A comparison with the full expected list would still fail, but it would show a puzzling difference instead of the cause.

The look-up of causes is weaker. Both calls to causasPrograma fill err, yet no check reads it. For programme 4 the expected answer is an empty list, which is probably also what a failed query gives, so that check can pass for the wrong reason. For programme 3 only the size is compared. A list holding E119 and E669 has size 2 and passes today, although E669 is obesity and does not belong there. With the new checks the missing E109 makes that list fail, while the pair E119 "DIABETES" and E109 "DIABETES 1" passes.

I check err after each call and keep the programme 4 list in a variable, so that its error is examined before its emptiness. For programme 3 I keep the size check and add one contains check per expected pair. Comparing the whole list in one go would be shorter, but it would also fix the order. The header promises table order, and whether that means insertion order or key order depends on the schema, which this test has no need to settle.

In filas I use EXPECT_FALSE rather than an ASSERT, because the function returns a value and gtest's fatal assertions need a void function. The message carries the error text and the statement, since several queries go through this helper. After a complete read lastError() is not valid, so sound queries pass as before. The conversion of NULL to -1 stays as it is, because a missing population is recognised by it.

@@ -38,6 +38,9 @@
                 f << (q.value(i).isNull() ? -1 : q.value(i).toLongLong());
             r << f;
         }
+        // A statement that fails between two rows ends the loop just as the last row does.
+        EXPECT_FALSE(q.lastError().isValid())
+            << db::errorText(q.lastError()).toStdString() << " " << sql.toStdString();
         return r;
     }
     int folio_ = 0;
@@ -131,10 +134,18 @@
     EXPECT_EQ(rec.shown.size(), 2);
     // The programme's causes for the grid.
     QSqlError err;
-    // Programme 3 lists the two diabetes causes; programme 4 has none.
+    using CausaDescrita = QPair<QString, QString>;
+    // Programme 3 lists the two diabetes causes, with their descriptions.
     const auto c = causasPrograma(db_, 3, &err);
+    EXPECT_FALSE(err.isValid()) << db::errorText(err).toStdString();
     EXPECT_EQ(c.size(), 2);
-    EXPECT_TRUE(causasPrograma(db_, 4, &err).isEmpty());
+    EXPECT_TRUE(c.contains(CausaDescrita("E119", "DIABETES")));
+    EXPECT_TRUE(c.contains(CausaDescrita("E109", "DIABETES 1")));
+    // Programme 4 has none. The error is checked too, so that a failed look-up does not pass for
+    // an empty programme.
+    const auto ninguna = causasPrograma(db_, 4, &err);
+    EXPECT_FALSE(err.isValid()) << db::errorText(err).toStdString();
+    EXPECT_TRUE(ninguna.isEmpty());
 }
 
 // One drawn death, kept so the expected bands can be recounted.
